On a desktop with several screens, the protractor opens in the middle of the combined area, so with two equal screens side by side it lies across the edge between them. If a screen sits left of or above the primary one, the position is wrong altogether. The protractor should open centred on the screen that holds most of the host's window, and resetting it should bring it back there. When no visible host window can be placed on a screen, the screen with the mouse pointer should be used. With a single screen, the position must stay as it is.

The position comes from centreOnDesktop(), which asks desktopGeometry() for a rectangle and centres the window in it. That rectangle is the primary screen's virtualGeometry(), which spans the whole desktop and not one screen. With one screen the two are the same, so the calculation works. With several screens, the middle of the desktop is often the least useful place for a measuring tool.

Take two 1920 x 1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0). The virtual geometry is 3840 x 1080, so a 500 x 500 window goes to x = (3840 - 500) / 2 = 1670 and y = 290. It covers the columns 1670 to 2169, and the boundary at 1920 runs through it. Someone who works with the host on the right screen gets half a protractor there and the other half on the neighbour.

There is a second fault in the same expression. It uses only width() and height() of the rectangle and ignores where the rectangle starts. If the second screen sits to the left of the primary one, the virtual geometry starts at x = -1920. The result is still 1670, although the primary screen ends at column 1919, so part of the window falls off the desktop. Adding the rectangle's origin would cure this case alone, but the window would then straddle the boundary again, so I want to choose a single screen as well.

The best clue to the right screen is the host. The constructor already receives it and keeps it in m_pParent, and the user most likely wants to measure something in the host's window. I take the top-level window of that widget, because the geometry of a child widget is relative to its own parent and cannot be compared with screen coordinates. The host's frameGeometry() is then intersected with the geometry of each screen, and the screen with the largest common area wins. A host window that hangs over an edge therefore still gets a clear answer. If two screens share equal parts, the first one in Qt's list is taken, because only a strictly larger area replaces the best one so far.

I considered simply using the primary screen's own geometry(). That would stop the straddling, but it would put the protractor on the wrong screen whenever the host is on the other one. Storing the last position in the settings is another possibility, but a stored position can point to a screen that has since been unplugged, and it would add a new setting for something that can be worked out each time. Following the host needs no stored state.

The host cannot always answer. It may be null, it may be hidden, or its frame may lie outside all screens. A hidden window has a geometry too, but it says nothing about where the user is looking, so I ignore it. In these cases I use the screen under the mouse pointer, treated as a rectangle of one pixel so that the same search serves both. If that finds nothing either, the primary screen is used, and the 1024 x 768 area still stands in when there is no primary screen.

With the new calculation, the first example and a host on the right screen give x = 1920 + (1920 - 500) / 2 = 2630 and y = 290, which is the middle of the right screen. In the second arrangement, a host on the left screen gives x = -1920 + 710 = -1210, and a host on the primary screen gives 710. With one 1920 x 1080 screen at (0, 0), the position is still (710, 290). I use geometry() and not availableGeometry() for that reason: leaving out panels would shift the window on a single screen.

setStatus() calls centreOnDesktop() as well, so a reset looks for the host's screen again and follows a host that has been moved in the meantime. This also means that m_pParent is read at every reset and has to be valid at that time. The host probably has to outlive the tool already, since it is the one that receives the report when the tool closes. The comment at the constructor says that the pointer is kept only for reporting, which stops being true, so it has to be corrected.

A window larger than its screen keeps today's behaviour, with about the same overhang on both sides. I leave that alone because limiting the position would change results on a small single screen. The search multiplies in qint64, so the areas cannot overflow an int.

A test on a single screen should pin down that the window is centred after construction and after setStatus(), with a visible host, a hidden host and a null host. On a platform set up with two screens, it should place the host on each of them and check that the protractor's geometry lies wholly within that screen. A screen with a negative origin is worth its own case, because that is where the missing offset shows.

@@ -4,7 +4,9 @@
  * the menus that list them, and reads the settings last, since these check actions and pick the
  * current drawing objects. A change to the picture goes through repaintWidget(), which paints into
  * an image for the mask and then asks for a paint event that runs the same paintProtractor() on
- * the window. Quitting stores the choices and hides the window without destroying it.
+ * the window. Quitting stores the choices and hides the window without destroying it. The window
+ * opens in the middle of the screen that holds most of the host's window, and a reset brings it
+ * back there.
  */
 #include "protractor.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -40,18 +44,50 @@
 
 namespace {
 
-QRect desktopGeometry()
-{
-    // The virtual geometry spans the screens of the whole desktop; without a primary screen a 1024
-    // x 768 area stands in.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+// The screen that shows the largest part of the area, or null if the area lies outside all of
+// them. Of equal parts, the first in Qt's list wins.
+const QScreen *screenWithMostOf(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The host's screen; a host that is missing, hidden or off every screen leaves the choice to the
+// mouse pointer, and the primary screen comes last.
+const QScreen *screenFor(const QWidget *host)
+{
+    const QScreen *screen = nullptr;
+    // Only a top-level window has its geometry in screen coordinates.
+    const QWidget *window = host ? host->window() : nullptr;
+    if (window && window->isVisible())
+        screen = screenWithMostOf(window->frameGeometry());
+    if (!screen)
+        screen = screenWithMostOf(QRect(QCursor::pos(), QSize(1, 1)));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect openingArea(const QWidget *host)
+{
+    // One screen only, so that the window never opens across the edge between two; without any
+    // screen a 1024 x 768 area stands in.
+    const QScreen *screen = screenFor(host);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
 
 // The QWidget gets no Qt parent, so the host neither owns nor deletes this window. The pointer is
-// kept only to report back through HostLink.
+// kept to report back through HostLink and to find the screen that the host is on.
 Protractor::Protractor(QWidget *parent) : QWidget(nullptr), m_pParent(parent)
 {
     initProtractorResources();
@@ -148,13 +184,16 @@
 
 void Protractor::centreOnDesktop()
 {
-    const QRect desktop = desktopGeometry();
-    // On a 1920 x 1080 desktop a 500 x 500 window goes to (710, 290).
-    setGeometry((desktop.width() - width()) / 2, (desktop.height() - height()) / 2, width(), height());
+    const QRect area = openingArea(m_pParent);
+    // On a 1920 x 1080 screen at (0, 0) a 500 x 500 window goes to (710, 290). Further screens
+    // start elsewhere, even at negative coordinates, so the area's own corner is added.
+    setGeometry(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2,
+        width(), height());
 }
 
 void Protractor::setStatus()
 {
+    // The host may be on another screen by now, so its screen is looked up again.
     centreOnDesktop();
     m_dShowAngle = 90;
     m_dRotation = 0;
